Making a resampling kernel costs far more arithmetic than the filter needs. Each coefficient evaluates a long Bessel series twice, once for a value that is the same for the whole table. The filter is also symmetric, yet half of the positions repeat values that the other half already has. For rates with no large common divisor the table has 4096 positions, and whoever first asks for that pair waits for all of it. Please make building the tables much cheaper. Layout, filter design and lookups must stay as they are, with coefficients equal up to floating-point rounding.

The cost sits in how the window is evaluated. For every tap inside the filter's support, `lowPassAt` calls `besselI0` twice: once with `kaiserBeta * sqrt (1 - r²)` and once with `kaiserBeta` alone. Each call always runs 49 passes, and each pass divides by `2.0 * k`. The second call returns the same number for every tap of every table, so half of that work yields a constant.

The size of the table multiplies this. A table of 160 positions and 64 taps has 10240 coefficients, which comes to about a million series passes. The header caps the positions at 4096 for rates with no large common divisor. At 64 taps that gives 262144 coefficients and roughly 25.7 million passes, and a downsampling pair has still more taps per position. The kernel is made on first use, so the first caller for a pair waits for all of this.

The smallest remedy would be to store `besselI0 (kaiserBeta)` once and stop the series when a term no longer changes the sum. That helps, but it keeps a square root, a division per term and a data-dependent exit in the innermost loop. The formula allows something better. I0's power series contains only even powers of its argument, so the square root in `kaiserBeta * sqrt (1 - r²)` is squared away again in every term.

With t = 1 - r², the window is therefore a plain polynomial in t. Its coefficient k is (beta / 2)^2k / (k!)², divided by the sum of all of them. None of this depends on the rates or the tap, so `makeWindowSeries` can work it out at compile time from `kaiserBeta`. `windowAt` then evaluates the polynomial by Horner's rule, with one multiplication and one addition per term.

The number of terms has to be justified, because the present loop is generous. `kaiserBeta` is 0.1102 × 66.3, about 7.306, so (beta / 2)² is about 13.35. The largest argument gives the slowest convergence, and that is t = 1. There the first term left out after 24 is about 3e-21, while the whole series sums to about 224. That is far below what a double can resolve, so 24 terms lose nothing against the present 49.

Accuracy holds up in the evaluation as well. The coefficients are all positive and t lies between 0 and 1, so Horner's rule adds only non-negative numbers and nothing cancels. `lowPassAt` has already returned 0.0 for `u >= limit`, so r stays below 1 at the call, and `1.0 - r * r` cannot go negative. The `std::max` guard existed to protect the square root and has no purpose once the root is gone.

An example at r = 0.5 shows that the two forms agree. At present the argument is 7.306 × sqrt (0.75), about 6.327, whose I0 is about 90.71. Dividing by about 223.96 gives roughly 0.405. The polynomial at t = 0.75 gives the same 0.405, since it is the same series with the division done beforehand. At the centre both forms give 1, and close to the edge both approach 1 / 223.96, about 0.0045, because only the constant term remains.

The second saving is in the positions. An output at fraction f past one input sample lies 1 - f before the next one, and `lowPassAt` depends only on the distance. So the row for `positions - position` holds the same taps as the row for `position`, in reverse order. With three positions and a reach of 32, row 1 has tap 31 at offset 0, a distance of 1/3. Row 2 has tap 32 at offset 1, which is also a distance of 1/3, and 31 and 32 are mirror images among 64 taps.

The constructor can therefore run up to `positions / 2` and fill each remaining row with `std::reverse_copy`. Two rows need care. Row 0 would mirror to index `positions`, which is past the end of the table. With an even count, the middle row is its own mirror image, and copying it backwards onto itself would break the rule that the ranges must not overlap. The condition `position > 0 && mirrored > position` excludes both. With a single position only row 0 is designed, and no copy is made.

I considered storing only half of the rows and reading them backwards on demand. That would save memory, but it would put a branch and a reversed access into `valueAt`, which the pipeline calls for individual samples. Keeping the full table leaves the lookup and its cost alone. I also leave `std::sin` in place: an angle recurrence along the row would remove it, but it would bring accumulated error for a much smaller gain than the window offers.

Together, the 160-position example drops to 81 designed rows, or 5184 coefficients of 24 passes each, about 124 thousand passes. The capped table at 64 taps designs 2049 rows and needs about 3.1 million passes. Callers get the same table in the same layout. The intermediate doubles are rounded differently, so a coefficient may occasionally land on the neighbouring float. That is around 1e-7 in relative terms, far below the 75 dB design target, so bit-exact equality with the old table is not something to rely on.

Tests can pin this down through `valueAt` by feeding windows that hold a single 1 and zeros elsewhere, which reads out one coefficient at a time. Comparing these with a direct evaluation of the windowed sinc, within a small tolerance, covers the polynomial. Reading row p forwards and row `positions - p` backwards covers the mirroring. The counts worth trying are one, an odd number, an even number and the capped 4096, since they reach each branch of the copy condition.

@@ -1,12 +1,13 @@
 /*
  * Designs Kaiser-windowed sinc low-pass tables for resampling. Each table is made once per pair of
- * rates and cached behind a mutex. The constructor samples the filter at every fractional position
- * between input samples, scaled to the lower rate, and `valueAt` picks the row for a position and
- * takes one dot product with the input window.
+ * rates and cached behind a mutex. The constructor samples the filter at the fractional positions
+ * up to halfway between two input samples, scaled to the lower rate, and mirrors those rows for the
+ * rest. `valueAt` picks the row for a position and takes one dot product with the input window.
  */
 #include "ResamplingKernel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -26,16 +27,39 @@
         constexpr double kaiserBeta = 0.1102 * (75.0 - 8.7);
         constexpr double pi = 3.14159265358979323846;
 
-        double besselI0 (double x)
+        // The Kaiser window is I0 (beta × sqrt (t)) / I0 (beta), with t = 1 − r². The power series
+        // of I0 has only even powers, so the square root drops out and the window is a polynomial
+        // in t. For this beta the first term left out is about 3e-21, in a sum of about 224.
+        constexpr int windowTerms = 24;
+
+        // The polynomial's coefficients, lowest power first. Coefficient k is (beta/2k)² times the
+        // one before, and all are divided by their sum, I0 (beta), so that the window peaks at 1.
+        constexpr std::array<double, windowTerms> makeWindowSeries()
         {
-            // The power series of I0 cut after 49 terms, each term (x/2k)² times the one before.
-            double sum = 1.0, term = 1.0;
-            for (int k = 1; k < 50; ++k)
+            std::array<double, windowTerms> series {};
+            double sum = 0.0, term = 1.0;
+            for (int k = 0; k < windowTerms; ++k)
             {
-                term *= (x / (2.0 * k)) * (x / (2.0 * k));
+                series[(size_t) k] = term;
                 sum += term;
+                const auto factor = kaiserBeta / (2.0 * (k + 1));
+                term *= factor * factor;
             }
-            return sum;
+            for (auto& coefficient : series)
+                coefficient /= sum;
+            return series;
+        }
+
+        constexpr auto windowSeries = makeWindowSeries();
+
+        // The Kaiser window at r half-widths from its centre, for r from 0 to 1.
+        double windowAt (double r)
+        {
+            const auto t = 1.0 - r * r;
+            double value = 0.0;
+            for (auto k = windowSeries.size(); k-- > 0;)
+                value = value * t + windowSeries[k];
+            return value;
         }
 
         // The low-pass at u samples of the lower rate from its centre.
@@ -48,7 +72,7 @@
             const auto x = 2.0 * cutoff * u;
             const auto sinc = u == 0.0 ? 1.0 : std::sin (pi * x) / (pi * x);
             const auto r = u / limit;
-            const auto window = besselI0 (kaiserBeta * std::sqrt (std::max (0.0, 1.0 - r * r))) / besselI0 (kaiserBeta);
+            const auto window = windowAt (r);
             return 2.0 * cutoff * sinc * window;
         }
     }
@@ -69,7 +93,10 @@
         const auto taps = 2 * reach;
         coefficients.resize ((size_t) (positions * taps));
 
-        for (int64_t position = 0; position < positions; ++position)
+        // An output f past one input sample lies 1 − f before the next, and the filter is
+        // symmetric. So row `positions` − p is row p with its taps reversed, and only the rows up
+        // to the middle are designed.
+        for (int64_t position = 0; position <= positions / 2; ++position)
         {
             const auto fraction = (double) position / (double) positions;
             for (int tap = 0; tap < taps; ++tap)
@@ -80,6 +107,15 @@
                 // Multiplying by `scale` keeps the taps' sum near one when the filter is stretched
                 // over 1/scale times as many input samples.
                 coefficients[(size_t) (position * taps + tap)] = (float) (scale * lowPassAt (std::abs (fraction - offset) * scale));
+            }
+
+            // Row 0 has its mirror image outside the table, and the middle row of an even count is
+            // its own.
+            const auto mirrored = positions - position;
+            if (position > 0 && mirrored > position)
+            {
+                const auto* row = coefficients.data() + position * taps;
+                std::reverse_copy (row, row + taps, coefficients.data() + mirrored * taps);
             }
         }
     }
